The path that writes a whole document's time texts in one go is the part of the form switch that speed work would touch first, yet these tests barely hold it. They check only the time formatter that returns a string, and the form-switch rows around the 100-hour refusals hold at most two records. Cover the in-place time formatter, including a reused buffer and times below one hour, a refusal in the middle of a document, and a document of 1000 records switched in each direction. The tests alone change; the program stays as it is.

The hot path here is the writing of a large document: every record needs two time texts, and a form switch produces them all at once. TimeValues.h declares FormatTimeInto for exactly this, writing 12 characters into the caller's array for writers that build one large text. The loop in FormatTimeKeepsCountingHours calls only FormatTime, which returns a QString. If FormatTimeInto were made faster and got a digit wrong, this test would notice only if FormatTime happens to share its code, which is probably so but is not something a test should rest on.

This file holds no production code, so I cannot make the path itself faster from here. Sharing one EngineFixture between cases might save a little test time, but it would let state leak from one case into the next, and that is a poor trade. The useful step is to pin down the results of the bulk path, so that later speed work on it has something to answer to. I therefore add checks and leave every existing expectation as it stands.

In the formatter test I keep one array of 12 char16_t outside the loop and pass it to FormatTimeInto for each case. That is how a writer would probably use it, and it makes leftovers visible. The table now ends at 99:59:59.999, so nothing small follows a large value. I add 0 after that row: FormatTime must give 00:00:00,000, and the array, which still holds 99:59:59.999, must read 00:00:00,000 as well. An implementation that skipped leading zeros would leave nines behind and fail. The rows for 3599999 and 3600000 cover the step from 00:59:59.999 to 01:00:00,000, with a dot and a comma respectively.

The array has no terminator, so I build the QString with an explicit length of 12; without it fromUtf16 would read past the end. I also parse each expected text back with ParseTimeText. It reads fixed positions and ignores the separator, so the comma and dot rows should both return the original milliseconds. I convert c.ms to qint64 there, so that both sides of the comparison have the same type.

The refusal rows have a gap of their own. One names record 2 when it is the last of two, and the other names record 1 when both records are too late. Neither shows a late record with another late one behind it and a good one in front. With {100}{200}A, {8999950}{9000000}B and {9000050}{9000075}C at 25 frames per second, frame 9000000 is exactly 100 hours, so the switch must be refused with record 2 named. A faster writer that noticed the limit only after the whole pass, or kept the last offender, would name record 3.

The long document is generated, because a literal of 1000 records would be unreadable. Record n starts at frame n * 8995 and lasts 50 frames, which at 40 ms a frame is two seconds. Record 1 is {8995}{9045}R1 and becomes 00:05:59,800 --> 00:06:01,800. Record 241 starts at 24:05:11,800, and record 1000 runs from 99:56:40,000 to 99:56:42,000, still below the limit. Each text carries its record number, so swapped or repeated records show up as a difference.

I run each direction with a fresh fixture instead of switching there and back in one. A round trip could hide a mistake that the way back cancels, and separate fixtures compare each written text with its own expectation. Every frame is a whole 40 ms, so no rounding enters the comparison. The record count is asserted after the verification cycle, and the messages are cleared before the switch, so that the final check speaks of the switch alone.

The expected times in the long document come from FormatTime, so on its own that test's switch to times cannot catch an error that FormatTime shares with the writer. The literal rows in the formatter test close that hole, since they hold both formatters to fixed texts. I set no time limit anywhere: a threshold would depend on the machine and on sanitizer builds, while exact output is stable. The comment above the formatter test has to mention the in-place variant and the parsing, because it would otherwise describe only half of what is checked.

@@ -34,6 +34,8 @@
 } // namespace
 
 // Hours run on past 24 with two digits; 99:59:59,999 is the last time text.
+// The writers of large texts format in place: the same 12 characters, whatever
+// the array held before. Each text reads back as its milliseconds.
 TEST(LongTimes, FormatTimeKeepsCountingHours)
 {
     struct Case {
@@ -48,9 +50,19 @@
         {171798680, true, "47:43:18,680"},
         {TimeTextLimit - 1, true, "99:59:59,999"},
         {TimeTextLimit - 1, false, "99:59:59.999"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(FormatTime(c.ms, c.comma), QString::fromLatin1(c.expected)) << c.ms;
+        // Small times after the largest: every digit is written again.
+        {0, true, "00:00:00,000"},
+        {3599999, false, "00:59:59.999"},
+        {3600000, true, "01:00:00,000"},
+    };
+    char16_t written[12] = {};
+    for (const Case &c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(FormatTime(c.ms, c.comma), expected) << c.ms;
+        FormatTimeInto(written, c.ms, c.comma);
+        EXPECT_EQ(QString::fromUtf16(written, 12), expected) << c.ms;
+        EXPECT_EQ(ParseTimeText(expected), qint64(c.ms));
+    }
 }
 
 // MicroDVD frames at 25 fps switched to SubRip form: times past 24 hours are
@@ -70,6 +82,7 @@
         {"{8999000}{8999999}A", "1\r\n99:59:20,000 --> 99:59:59,960\r\nA\r\n", 0},
         {"{100}{200}A\r\n{8999000}{9000000}B", nullptr, 2},
         {"{9000000}{9000025}A\r\n{9000050}{9000075}B", nullptr, 1},
+        {"{100}{200}A\r\n{8999950}{9000000}B\r\n{9000050}{9000075}C", nullptr, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.microDvd);
@@ -90,6 +103,37 @@
             EXPECT_FALSE(f.store.TextEdited);
             EXPECT_EQ(f.dialogs.texts(), QStringList{pastLimit(f, c.record)});
         }
+    }
+}
+
+// A long document, 1000 records up to 99:56:42,000, is written with each
+// record's own times and text in both directions of the form switch.
+TEST(LongTimes, LongDocumentInBothDirections)
+{
+    QStringList frameLines;
+    QStringList timeBlocks;
+    for (int record = 1; record <= 1000; ++record) {
+        const int start = record * 8995;
+        const int end = start + 50;
+        frameLines.append(QStringLiteral("{%1}{%2}R%3").arg(start).arg(end).arg(record));
+        // 40 ms a frame at 25 frames per second.
+        timeBlocks.append(QStringLiteral("%1\r\n%2 --> %3\r\nR%1\r\n")
+                              .arg(record)
+                              .arg(FormatTime(quint32(start) * 40, true), FormatTime(quint32(end) * 40, true)));
+    }
+    const QString frames = frameLines.join(QStringLiteral("\r\n"));
+    const QString times = timeBlocks.join(QStringLiteral("\r\n"));
+    for (TimingBase target : {TimingBase::Times, TimingBase::Frames}) {
+        const bool toTimes = target == TimingBase::Times;
+        SCOPED_TRACE(toTimes ? "to times" : "to frames");
+        EngineFixture f;
+        loadText(f, toTimes ? frames : times, toTimes ? TimingBase::Frames : TimingBase::Times);
+        ASSERT_TRUE(TextInLines(f.engine));
+        ASSERT_EQ(f.store.RecordCount, 1000);
+        f.dialogs.shown.clear();
+        checkFormButton(f.engine, target);
+        EXPECT_EQ(f.editor.text(), toTimes ? times : frames);
+        EXPECT_TRUE(f.dialogs.shown.isEmpty());
     }
 }
 
